The scheduler states the same rules in several places. The 1e-9 tolerance for a due moment is written out for delayed calls, for timed waits of routines and for delayed destroys. The end of a timed wait is worked out once when a routine starts and again when it resumes. The test for which delayed calls belong to a behaviour, and the test for whether a call's target can still be called, each exist twice. A change to one copy can easily miss the other. Please state each of these rules once, and keep scheduling behaviour and the public interface as they are.

The scheduler handles three kinds of postponed work: delayed calls, timed waits of routines and delayed destroys. Each of them compares a due moment with a clock and allows 1e-9 seconds of slack. At present that comparison is spelled three ways. Delayed calls stop at `it->first > time_ + 1e-9`, routines test `gameTime >= list[i].due - 1e-9` or the same with `realTime`, and delayed destroys test `dd[i].due <= time_ + 1e-9`. All of them mean "the moment has come", but a reader has to turn two of them around to see it.

The second repetition concerns timed waits. `StartRoutine` sets `r.due` from `time_` or `unscaledTime_` plus `w.seconds`, depending on the wait kind. `StepRoutines` does the same after a resume, with `gameTime`, `realTime` and a variable called `nw`. If a third timed kind of wait were ever added, both places would have to learn about it. Forgetting the second one would give a routine whose first wait works and whose later waits use a stale due time, which is an unpleasant bug to track down.

The delayed calls carry two more pairs. `CancelInvoke` and `IsInvoking` contain the same condition on target id and handler name, including the convention that a null `handler` matches every call of the behaviour. If the two drifted apart, `IsInvoking` could report a call that `CancelInvoke` does not remove. `PurgeDeadInvokes` and the loop in `Tick` also share a test: the target no longer resolves, or its object has `destroyRequested()` set.

I want one small file-local function for each rule: `IsDue` with its `kDueTolerance`, `LiveTarget`, `IsCallOf` and `SetWaitDue`. They go in front of `InvokeLater`, so that every use comes after them. Static functions are enough, because `InvokeEntry`, `RoutineEntry` and `WaitState` are already available here, and no header has to declare anything new. Private methods on `Engine` would need a header change, and the rules need no engine state beyond the clocks, which can be passed in.

For `IsDue` I take the form the delayed destroys already use, `due <= now + kDueTolerance`. The check for delayed calls is its exact negation for ordinary numbers, so `!IsDue(it->first, time_)` breaks out of the loop in the same cases. With a clock at 2.9999999995 and a due moment of 3.0, the sum is about 3.0000000005, so the work counts as due both before and after. With the clock at 2.99 it is not due either way.

The routine waits need a closer look, because they subtract the tolerance from the due time instead of adding it to the clock. The two forms are equal in exact arithmetic, but they round separately. They could disagree only when the gap between clock and due moment sits at 1e-9 to within the last bits of a double. Frames are milliseconds long, as the program ticks with steps such as 1/60 or 0.02, so a gap of that exact size would be a coincidence with no meaning for game code. I accept that in exchange for a single rule.

`SetWaitDue` takes the entry and both clocks, and picks the clock by the wait kind. A routine started at game time 10 that waits 2 game seconds gets a `due` of 12, as it does now. One that is resumed at 5.02 and waits 1 second more gets 6.02, because `StepRoutines` still passes the current time and not the old due moment. The comment about lateness adding up therefore stays beside that call, while the remark that the other kinds never read `due` moves to the function, where it applies to both callers. For those other kinds, `due` is left untouched, as at present.

In `StartRoutine` the branch becomes short enough to drop its braces: a finished or stopped routine is marked dead, and any other gets its due moment. The order of the test does not change, so a routine that stops itself before its first wait is still marked and gets no new `due`.

`LiveTarget` returns the behaviour pointer or null rather than a bool. The loop in `Tick` needs the pointer right away, and returning it avoids resolving the reference a second time. The purge only needs to know whether the result is null. The call is still erased from the map before the target is checked, so a call with a dead target is dropped there without running.

With the conditions named, the two hand-written erase loops over the multimap reduce to `std::erase_if`. It is part of C++20, which this code already needs for its coroutines. It visits the elements in order, erases those that match and leaves the order of the others alone, which matters because the map is ordered by due time. If a behaviour has calls "Open" and "Close" pending, cancelling with "Open" removes one entry and keeps "Close", and cancelling with a null `handler` removes both, exactly as now. The early return on `invokesToPurge` stays in front of the purge, so it still costs nothing when no purge is needed.

I leave the rest of the `switch` in `StepRoutines` in place. Its cases also decide between fixed and ordinary steps, and `Until` calls a predicate, so folding them into the due rule would mix separate questions. Only the two timed cases change, and they keep their `!fixed` condition.

Existing tests should pass unchanged, since the same calls and waits come due in the same frames. Worth pinning down are a routine with two game-time waits in a row, a real-time wait at time scale 0, and agreement between `IsInvoking` and `CancelInvoke` both for a named handler and for all handlers of a behaviour. A delayed call whose object has a destroy requested before the call comes due should also be shown not to run.

@@ -27,6 +27,34 @@
 // ---------------------------------------------------------------------------
 // Scheduler
 
+// Slack in seconds for due moments. A clock is a sum of many frame steps, so rounding can leave it
+// just short of the moment it should have reached.
+static constexpr double kDueTolerance = 1e-9;
+
+// The one rule for delayed calls, timed waits of routines and delayed destroys.
+static bool IsDue(double due, double now) { return due <= now + kDueTolerance; }
+
+// The behaviour that a delayed call is for. Null when it is gone or its object is about to go, in
+// which case the call must not run any more.
+static Behaviour* LiveTarget(const InvokeEntry& e) {
+    Behaviour* b = e.target.get();
+    return b && !b->gameObject().destroyRequested() ? b : nullptr;
+}
+
+// Compares ids without resolving the target, so it needs no live pointer in the entry. A null
+// handler matches every call of the behaviour.
+static bool IsCallOf(const InvokeEntry& e, const Behaviour& b, const std::string* handler) {
+    return e.target.id() == b.id() && (!handler || e.handler == *handler);
+}
+
+// Sets when the timed wait of a routine that has just suspended ends, counted from the clock the
+// wait is measured on. The other kinds never read `due`, so it is left alone for them.
+static void SetWaitDue(RoutineEntry& r, double gameTime, double realTime) {
+    const WaitState& w = r.handle.promise().wait;
+    if (w.kind == WaitKind::GameSeconds) r.due = gameTime + w.seconds;
+    else if (w.kind == WaitKind::RealSeconds) r.due = realTime + w.seconds;
+}
+
 void Engine::InvokeLater(Behaviour& b, const std::string& handler, float seconds, float repeat) {
     if (!b.type() || !b.type()->FindHandler(handler)) {
         Log::Error("Invoke: " + b.typeName() + " on '" + b.name() + "' has no handler '" + handler + "'");
@@ -43,26 +71,17 @@
 void Engine::PurgeDeadInvokes() {
     if (!impl_->invokesToPurge) return;
     impl_->invokesToPurge = false;
-    for (auto it = impl_->invokes.begin(); it != impl_->invokes.end();) {
-        Behaviour* t = it->second.target.get();
-        if (!t || t->gameObject().destroyRequested()) it = impl_->invokes.erase(it);
-        else ++it;
-    }
-}
-
-// Compares ids without resolving the target, so it needs no live pointer in the entry. A null
-// handler cancels every call of the behaviour.
+    std::erase_if(impl_->invokes, [](const auto& call) { return !LiveTarget(call.second); });
+}
+
+// A null handler cancels every call of the behaviour.
 void Engine::CancelInvoke(const Behaviour& b, const std::string* handler) {
-    for (auto it = impl_->invokes.begin(); it != impl_->invokes.end();) {
-        if (it->second.target.id() == b.id() && (!handler || it->second.handler == *handler))
-            it = impl_->invokes.erase(it);
-        else ++it;
-    }
+    std::erase_if(impl_->invokes, [&](const auto& call) { return IsCallOf(call.second, b, handler); });
 }
 
 bool Engine::IsInvoking(const Behaviour& b, const std::string* handler) const {
     for (auto& [due, e] : impl_->invokes)
-        if (e.target.id() == b.id() && (!handler || e.handler == *handler)) return true;
+        if (IsCallOf(e, b, handler)) return true;
     return false;
 }
 
@@ -103,15 +122,8 @@
         if (r.id == id) {
             // Covers both a body that ran to its end and one that stopped itself. The coroutine is
             // freed by the next StepRoutines, not here.
-            if (!waiting || r.dead) {
-                r.dead = true;
-            } else {
-                auto& w = r.handle.promise().wait;
-                // Timed waits count from the clock they are measured on. The other kinds never
-                // read `due`.
-                if (w.kind == WaitKind::GameSeconds) r.due = time_ + w.seconds;
-                else if (w.kind == WaitKind::RealSeconds) r.due = unscaledTime_ + w.seconds;
-            }
+            if (!waiting || r.dead) r.dead = true;
+            else SetWaitDue(r, time_, unscaledTime_);
             break;
         }
     return id;
@@ -156,8 +168,8 @@
         case WaitKind::None: ready = !fixed; break;
         case WaitKind::NextFrame: ready = !fixed; break;
         case WaitKind::NextFixedStep: ready = fixed; break;
-        case WaitKind::GameSeconds: ready = !fixed && gameTime >= list[i].due - 1e-9; break;
-        case WaitKind::RealSeconds: ready = !fixed && realTime >= list[i].due - 1e-9; break;
+        case WaitKind::GameSeconds: ready = !fixed && IsDue(list[i].due, gameTime); break;
+        case WaitKind::RealSeconds: ready = !fixed && IsDue(list[i].due, realTime); break;
         case WaitKind::Until: ready = !fixed && (!w.until || w.until()); break;
         }
         if (!ready) continue;
@@ -175,11 +187,9 @@
             r.dead = true;
             continue;
         }
-        auto& nw = r.handle.promise().wait;
         // Counted from now, not from the old due time, so lateness adds up: a wait due at 5.0 but
         // resumed at 5.02 that waits 1 second more is due at 6.02.
-        if (nw.kind == WaitKind::GameSeconds) r.due = gameTime + nw.seconds;
-        else if (nw.kind == WaitKind::RealSeconds) r.due = realTime + nw.seconds;
+        SetWaitDue(r, gameTime, realTime);
     }
     // Free finished and stopped routines.
     size_t w = 0;
@@ -241,14 +251,14 @@
     // Delayed calls that are due, in due order; calls added now wait for a later frame.
     while (!impl_->invokes.empty()) {
         auto it = impl_->invokes.begin();
-        if (it->first > time_ + 1e-9) break;
+        if (!IsDue(it->first, time_)) break;
         // Taken out of the map before the handler runs, because the handler may add or cancel
         // calls and so invalidate the iterator.
         InvokeEntry e = std::move(it->second);
         double due = it->first;
         impl_->invokes.erase(it);
-        Behaviour* b = e.target.get();
-        if (!b || b->gameObject().destroyRequested()) continue;
+        Behaviour* b = LiveTarget(e);
+        if (!b) continue;
         // Requeued before the call, so the handler can cancel its own repetition, and from the old
         // due time, so the rhythm does not drift. Due at 1.0 with a repeat of 0.1, it runs three
         // times in a frame that reaches 1.25: for 1.0, 1.1 and 1.2.
@@ -276,7 +286,7 @@
     // Delayed destroys that are due.
     auto& dd = impl_->delayedDestroys;
     for (size_t i = 0; i < dd.size();) {
-        if (dd[i].due <= time_ + 1e-9) {
+        if (IsDue(dd[i].due, time_)) {
             if (GameObject* o = dd[i].obj.get()) Destroy(o);
             if (Component* c = dd[i].comp.get()) Destroy(c);
             // The last entry fills the gap, so `i` stays put to check the entry that moved in.
